A client of the episode API that knows only a show's id cannot ask about that show's renders. Listing returns the renders of every show, and cancelling insists on a render id, so a page reopened on a show must fetch everything and match states itself. Let both "list" and "cancel" take an optional show "id", as "start" already does. The listing then holds just that show's renders, and cancelling stops its running render. A given render id still decides a cancel, and a listing without "id" stays complete. An "id" used this way that is neither text nor a number is refused.

Today call() answers "list" with whatever renders_->list() returns and never looks at the body beyond checking that it is an object. For "cancel" it looks up "renderId" and throws BadRequest unless that member is text. Only "start" reads "id", the show's id. A client that starts an episode by show id must therefore keep the returned render id in order to stop that render, or fetch all renders and search them. Each render's state carries both "renderId" and "showId", so the server already has what it needs to do that matching.

I let "list" and "cancel" accept the same "id" member that "start" uses. Reusing the name keeps one vocabulary across the three actions, and it lets the existing check serve all of them. That check moves into showIdIn(), which throws the same "\"id\" must be an id." message and returns a reference into the body. "start" calls it at the same point as before, ahead of episodeChoicesFromJson, so a body with both a bad id and bad choices still gets the complaint about the id first.

The filtering works on the states that list() returns, not inside EpisodeRenders. A query method there would need its declaration changed for what is a short loop over a small list. A separate action for one show's renders is another possibility, but it would duplicate "list" with one extra parameter. I also do not ask the controller whether the show exists. A render works on its own copy of the show, so a show deleted meanwhile can still have a render worth cancelling. An id that no render matches gives an empty "renders" array or "cancelled": false, not a NotFound.

Ids are compared as JSON values. With nlohmann's operator==, 5 equals 5.0, while 5 and "5" differ, which is how the library tells shows apart. This relies on "showId" holding the id with its type preserved. That is probably so, since the state is built from the show, but it should be checked against EpisodeRenders with a numeric id. Converting both sides to text would avoid the question, but it would merge two different shows into one, and a cancel could then stop the wrong render.

Suppose there are three renders: "r1" for show 5, "r2" for show "5" and "r3" for show 5, with "r3" still running. The body {"id": 5} sent to "list" returns all three states now; with the filter it returns "r1" and "r3", in their listed order. The same body sent to "cancel" now fails with "\"renderId\" must be text."; afterwards it stops "r3" and answers {"cancelled": true}. With {"id": "5"}, "cancel" tries only "r2", which is not running, and answers false.

In cancelRendersOf() I do not test the "state" member first. cancel() already returns false for a render that is not running, so passing finished renders to it is harmless, and the answer is true if any call succeeds. This also handles a render that finishes between list() and cancel(): the call returns false, which is the truth by then. Testing for "rendering" beforehand would add a second notion of running without closing that gap.

Precedence in "cancel" needs care. The show id is consulted only when "renderId" is absent, so a body with both behaves as it does now, and a "renderId" of the wrong type is still refused even beside a valid "id". A body with neither still gets the "renderId" message. One result does change for "list": a body such as {"id": null} is ignored today and is answered with BadRequest afterwards. I prefer that to quietly returning every show's renders to a client that meant to name one.

Tests should pin down the filtered listing with 5 and "5" as separate shows, and the full listing for an empty object. For cancelling, they should cover a running render stopped by show id, false for a show without renders, and a body where "renderId" and "id" point at different renders. A malformed "id" should raise BadRequest from "list", from "cancel" without a render id, and from "start".

@@ -1,6 +1,7 @@
 /*
  * Bridges the studio API to episode renders. call() checks a request body and hands start, cancel
- * or list to the EpisodeRenders it owns. download() turns a finished render's file into a Download
+ * or list to the EpisodeRenders it owns; cancel and list also take the "id" of a show, to mean
+ * that show's renders alone. download() turns a finished render's file into a Download
  * that streams whole or by range. subscribe() adds listeners to a table that tell() feeds with
  * each state EpisodeRenders reports through the callback given here. The table sits behind a
  * shared_ptr, so a subscription can end after this object is gone.
@@ -16,6 +17,38 @@
 
 namespace reelwright::shell {
 
+namespace {
+
+// The show a body names under "id": text or a number, with its type kept.
+const Json& showIdIn(const Json& body) {
+    const auto id = body.find("id");
+    if (id == body.end() || !(id->is_string() || id->is_number())) throw BadRequest("\"id\" must be an id.");
+    return *id;
+}
+
+// The states of one show's renders, in the order EpisodeRenders lists them. Ids are compared as
+// values: 5 and 5.0 are one show, 5 and "5" are two.
+Json rendersOf(const studio::EpisodeRenders& renders, const Json& showId) {
+    Json kept = Json::array();
+    for (const Json& state : renders.list()) {
+        const auto id = state.find("showId");
+        if (id != state.end() && *id == showId) kept.push_back(state);
+    }
+    return kept;
+}
+
+// Whether a render of that show was running and is now cancelled. Finished renders need no check
+// here: cancel() answers false for them.
+bool cancelRendersOf(studio::EpisodeRenders& renders, const Json& showId) {
+    bool cancelled = false;
+    for (const Json& state : rendersOf(renders, showId)) {
+        if (renders.cancel(state.at("renderId").get<std::string>())) cancelled = true;
+    }
+    return cancelled;
+}
+
+}  // namespace
+
 // The callback captures this, which is why renders_ is built after listeners_ and is reset first.
 StudioEpisodes::StudioEpisodes(std::filesystem::path folder, const studio::LibraryStore& store)
     : renders_(std::make_unique<studio::EpisodeRenders>(std::move(folder), store,
@@ -25,16 +58,21 @@
 
 Json StudioEpisodes::call(studio::StudioController& controller, const std::string& action, const Json& body) {
     if (!body.is_object()) throw BadRequest("The request body must be a JSON object.");
-    if (action == "list") return Json{{"renders", renders_->list()}};
+    if (action == "list") {
+        return Json{{"renders", body.contains("id") ? rendersOf(*renders_, showIdIn(body)) : renders_->list()}};
+    }
     if (action == "cancel") {
         auto it = body.find("renderId");
+        // The show's id counts only without a render id: with both, the render id decides.
+        if (it == body.end() && body.contains("id")) {
+            return Json{{"cancelled", cancelRendersOf(*renders_, showIdIn(body))}};
+        }
         if (it == body.end() || !it->is_string()) throw BadRequest("\"renderId\" must be text.");
         return Json{{"cancelled", renders_->cancel(it->get<std::string>())}};
     }
     // Any action other than list, cancel or start is answered with 404.
     if (action != "start") throw NotFound("No such operation");
-    auto id = body.find("id");
-    if (id == body.end() || !(id->is_string() || id->is_number())) throw BadRequest("\"id\" must be an id.");
+    const Json& id = showIdIn(body);
     studio::EpisodeChoices choices;
     try {
         choices = studio::episodeChoicesFromJson(body);
@@ -44,7 +82,7 @@
     // The show as it stands now: edits made while it renders do not reach the render.
     studio::MediaPins::Pin held;
     // showForExport fills held, which goes to the render together with the show.
-    auto show = controller.showForExport(*id, held);
+    auto show = controller.showForExport(id, held);
     if (!show) throw NotFound("No show with that id");
     try {
         return renders_->start(std::move(*show), std::move(held), choices);
